When a number is fitted into a narrow cell, the rules for a candidate's text are spelled out again for each kind of form. Its length, whether it shows a minus sign and what it reads back as are worked out separately in the search, and the sign and the value once more when the chosen form is written. The copies are not even worded alike, so a change to one can silently disagree with the others. Please have the search and the writing that follows it share one statement of these rules. The fitted texts, lengths and reported values must stay as they are.

The search in `nearestForm` tries three families of candidates: fixed forms with fewer decimals, exponent forms with a rounded mantissa, and exponent forms with a cut mantissa. Each loop fills in `form.length` by its own expression, tests it against `width`, and passes `consider` a separately computed `DecimalNumber`. `consider` then tests the width a second time and applies the sign to the value. After the search, `FittedNumber` computes the value of `best` again with its own expression and decides again whether to write a minus sign.

The weakness is that these copies describe one text but are worded differently. The fixed loop counts a sign only when `form.q != 0`, while both exponent loops count it whenever `negative` is true. The rounded exponent loop writes the mantissa width as `1 + (decimals > 0 ? 1 + decimals : 0)`, where the cut loop calls `fixedChars`. A reader has to prove that the variants agree, and if a later change made them disagree, a form could be chosen for a length that its written text does not have.

I want three small helpers beside `fixedChars`. `showsSign` holds the sign rule, `formChars` gives the length of the whole text, and `formValue` gives what that text reads as. `consider` then takes only a `Form`, sets its length, rejects it if it is too long, and compares its value. The loops are left with the one thing that differs between them, which is how the digits and the exponent are made.

The unified sign rule is safe for the exponent forms because their `q` is never 0. The digits handed in run from 10^14 to 10^15 - 1, and a rounded mantissa keeps at least the first of them. The cut mantissa should be at least 1 before it is scaled and floored, so `k` is at least 1 as well. The mantissa width also agrees: after the carry is handled, a rounded `q` has exactly one whole digit, so `fixedChars` gives the same count as the written-out expression. The order matters here, since the length has to be taken after a carry has turned `q` back into `kPowersOfTen[decimals]`, and calling `consider` after that block ensures it.

Take 99999999 at width 5. With no decimals the rounded mantissa carries from 10 to 1 and the exponent goes from 7 to 8. Today the length is 1 for the mantissa plus 4 for the exponent, which is 5, and the value is 1E+08. With the helpers, `fixedChars(1, 0)` is 1, the exponent again adds 4, and `DecimalNumber(1, 8)` gives the same value. The text stays "1E+08".

Now take -0.04 at width 3. The fixed form without decimals has `q` equal to 0, so today it has length 1, reads as 0 and is written "0" with no sign. `showsSign` returns false for it, so `formChars` gives 1 and `formValue` gives plain 0, not -0. The form that keeps the digit, "-0.04", takes 5 characters and is rejected both before and after.

For `formValue` I considered keeping the test on `kind` that `FittedNumber` uses today. It is not needed, because a fixed form is built with an exponent of 0, so `form.exponent - form.decimals` is already `-form.decimals`. I state that dependency in the comment, because a fixed form with any other exponent would then be read wrongly. I leave the writing of the digits and exponent where it is, since that code exists only once. `consider` still checks the width before it asks for the value, so a form that is too long costs no conversion.

The order in which candidates are offered does not change, and the strict `error < bestError` still lets the first of equally near forms win. Callers use the length, the bytes and the value passed through `reads`, so a test should pin all three against `GeneralFittedNumber`. The useful cases are negative values that round to zero, mantissas that carry into the next exponent, and widths where only an exponent form fits.

@@ -77,6 +77,26 @@
     return (whole == 0 ? 1 : DigitCount(whole)) + (decimals > 0 ? 1 + decimals : 0);
 }
 
+// Whether a form shows a sign: a negative value whose digits are all 0 is written without one.
+bool showsSign(const Form& form, bool negative)
+{
+    return negative && form.q != 0;
+}
+
+// Characters of the whole form: its sign, its digits and the exponent of an exponent form.
+int formChars(const Form& form, bool negative)
+{
+    return (showsSign(form, negative) ? 1 : 0) + fixedChars(form.q, form.decimals) +
+           (form.kind == Form::Exponent ? exponentChars(form.exponent) : 0);
+}
+
+// What the form reads as (the exponent of a fixed form is 0).
+double formValue(const Form& form, bool negative)
+{
+    const double read = DecimalNumber(form.q, form.exponent - form.decimals);
+    return showsSign(form, negative) ? -read : read;
+}
+
 // Every form in the order the general way tries them, the first of the nearest taken.
 bool nearestForm(double value, const SignificantDigits& d, int width, Form& best)
 {
@@ -84,10 +104,11 @@
     const double magnitude = std::fabs(value);
     bool found = false;
     double bestError = INFINITY;
-    const auto consider = [&](const Form& form, double read) {
+    const auto consider = [&](Form form) {
+        form.length = formChars(form, negative);
         if (form.length > width)
             return;
-        const double error = std::fabs((negative && form.q != 0 ? -read : read) - value);
+        const double error = std::fabs(formValue(form, negative) - value);
         if (error < bestError) {
             best = form;
             bestError = error;
@@ -97,12 +118,8 @@
 
     // Fewer decimals: "0", "0.0", "0.00", ...; a whole part longer than the width never fits.
     if (d.point <= width) {
-        for (int decimals = 0; decimals < width; ++decimals) {
-            Form form{Form::Fixed, keptDigits(d.digits, d.point + decimals), decimals, 0, 0};
-            form.length = (negative && form.q != 0 ? 1 : 0) + fixedChars(form.q, decimals);
-            if (form.length <= width)
-                consider(form, DecimalNumber(form.q, -decimals));
-        }
+        for (int decimals = 0; decimals < width; ++decimals)
+            consider(Form{Form::Fixed, keptDigits(d.digits, d.point + decimals), decimals, 0, 0});
     }
     // The exponent form, its mantissa rounded: "0E+00", "0.0E+00", ...
     for (int decimals = 0; decimals + 4 <= width; ++decimals) {
@@ -112,9 +129,7 @@
             form.q = kPowersOfTen[decimals];
             ++form.exponent;
         }
-        form.length = (negative ? 1 : 0) + 1 + (decimals > 0 ? 1 + decimals : 0) + exponentChars(form.exponent);
-        if (form.length <= width)
-            consider(form, DecimalNumber(form.q, form.exponent - decimals));
+        consider(form);
     }
     // The exponent form, its mantissa cut instead of rounded, made as the general way makes it
     // (the same floating-point steps give the same digits).
@@ -126,10 +141,7 @@
             // The cut mantissa's text: its digits k with `decimals` decimals (k / scale is the
             // double nearest to that decimal, whose 15 digits are those of k).
             const auto k = uint64_t(std::floor(mantissa * pow10(decimals)));
-            Form form{Form::Exponent, k, decimals, exponent, 0};
-            form.length = (negative ? 1 : 0) + fixedChars(k, decimals) + exponentChars(exponent);
-            if (form.length <= width)
-                consider(form, DecimalNumber(k, exponent - decimals));
+            consider(Form{Form::Exponent, k, decimals, exponent, 0});
         }
     }
     return found;
@@ -284,13 +296,10 @@
     if (!nearestForm(value, digits, width, best))
         return 0;
 
-    if (reads) {
-        const double read =
-            DecimalNumber(best.q, best.kind == Form::Exponent ? best.exponent - best.decimals : -best.decimals);
-        *reads = negative && best.q != 0 ? -read : read;
-    }
+    if (reads)
+        *reads = formValue(best, negative);
     char* p = out;
-    if (negative && best.q != 0)
+    if (showsSign(best, negative))
         *p++ = '-';
     p = writeDigits(p, best.q, best.decimals, separator);
     if (best.kind == Form::Exponent) {
